When the print or printer set-up dialog cannot get a printer to work on, Execute returns false without a word, exactly as if the user had pressed Cancel. Worse, when the chosen printer is missing from the class library's printer list, the choice silently goes to whichever printer is current, and the document comes out in the wrong place. Both dialogs should raise EInvalidOperation with a message that states the problem and names the missing printer. A dialog that has raised OnShow should still raise OnClose when such a failure ends Execute. PDF choices should work as before.

Two failures in the print dialogs are hidden from the user at present. The first is at the top of both Execute methods. They take the module, ask DialogPrinter for a printer if there is a module, and return false when the result is null. False is also what a cancelled dialog returns, so the calling code cannot tell the two apart. The user asks to print, no window appears, and nothing explains why.

The second failure is in ChosenToPrinter and does more harm. It refreshes the class library's printer, works out Name, and switches only if Printers() contains Name and Name differs from PrinterName(). If the name is not in the list, the condition is false and the function simply goes on with the printer that happens to be current. The comment above the condition even says so. A document meant for one printer then goes to another, and nothing tells the user.

An example shows it. Suppose the list holds "Office" and "Archive", "Office" is current, and the choice arrives with Printer "Lab" and Pdf false. Today contains("Lab") is false, so SetPrinterIndex is not called, DevMode is read from "Office", and the choice is applied there. With the new check indexOf("Lab") gives -1, and the function raises an error reading: Drukarka "Lab" nie jest dostępna. Nothing has been set on the library's printer by then, because the check stands before the switch and before DevMode is read.

I use EInvalidOperation for this. The graphics header already declares it, and a canvas that cannot get a device context raises it too, so it is the established way for this layer to say that an operation cannot be carried out. A new exception class would have to be declared somewhere before callers could catch it by name, and it would gain little. The texts are Polish because the captions of these dialogs, such as "Drukuj", are Polish, and the message probably ends up in front of the same user.

The alternative for the missing printer is to return false from Execute. That would stop the document from going astray, but the user would have confirmed the dialog and then seen nothing happen, which is the first problem again. A line in a log has the same defect. An exception stops the caller from printing and carries the printer's name with it.

PDF choices need care. When P.Pdf is set and P.Printer is empty, Name becomes "PDF", and that entry may well be absent from the list. The output of such a choice goes to a file, so a missing list entry does not mean that paper comes out of the wrong machine. I therefore exempt every choice with Pdf set. With Pdf true, an empty Printer and no "PDF" in the list, both the present and the new lines leave the current printer selected and continue.

A choice without any printer name and without Pdf is exempt as well. There is no name to report, and it expresses no wish for a particular printer, so keeping the current one is a reasonable reading. This is also what the present condition does, unless the list itself holds an empty name. The error is thus limited to a name that was really chosen and cannot be found.

The lookup becomes a single indexOf whose result serves both the check and the switch. The present line searches the list with contains and then again with indexOf. One stored index keeps the two decisions consistent, and the comparison with PrinterName() stays, so a printer that is already current is still not selected a second time.

For the missing printer at the start, I put the check into one helper, RequiredPrinter, which both Execute methods call. It distinguishes the two causes, because they call for different remedies: either the print module could not be loaded, or the module is there but no printer came back. DialogPrinter itself keeps returning null in those cases. It is a public function whose contract says that callers must check the result, and code that only wants to ask should not have to catch anything.

Raising from ChosenToPrinter brings a consequence that I have to handle at the same time. Both Execute methods raise OnShow early and OnClose on the line after the choice has been passed on. An exception thrown in between skips OnClose, so a handler that undoes what its OnShow counterpart did would never run. The gap already exists for any exception from the calls in that stretch, but the new error would make it an ordinary event instead of a rare one.

I close the gap with a small local class, TShownDialog, whose constructor raises OnShow and whose Close raises OnClose. If Close has not been called by the time the object is destroyed, the destructor raises OnClose instead. If OnShow itself raises, the object is never fully constructed, so OnClose is not raised, which matches the present behaviour. I prefer this to a try block around each body, because that would wrap most of two long functions for the sake of one event.

The destructor has one trap. It raises the event only while an exception is already unwinding the stack, and a second exception leaving a destructor would terminate the program. It therefore swallows whatever the OnClose handler throws there, and the first error, which names the actual problem, reaches the caller. Close sets its flag before it calls the handler, so an OnClose that throws at the normal end is passed on to the caller and is not raised twice. At that normal end OnClose still comes after the choice has reached the printer, as it does now.

I leave the font and colour dialogs alone. The new errors come only from getting a printer and from passing a choice on to it, and neither step belongs to those two. I also do not roll back the component's own properties when the printer is missing. They describe what the user picked in the dialog, and keeping them probably spares the user from entering the rest again when the dialog is opened a second time.

A test should pin down four things. A choice naming a printer outside the list raises EInvalidOperation with that name in the message and leaves the library's printer selection as it was. In that case OnShow and OnClose are each raised exactly once. A confirmed PDF choice returns true, whether or not "PDF" is in the list. Cancelling still returns false without an exception. The existing dialog test hands in its own printer through SetDialogPrinter, so it gets past the new check as long as the print module loads, which it already needs today.

@@ -74,6 +74,34 @@
     return ByHook ? TEnd::ChosenByHook : TEnd::Chosen;
 }
 
+// Raises a dialog's OnShow when made and its OnClose once after that, also when an exception ends
+// Execute in between. If OnShow itself raises, there is no OnClose.
+class TShownDialog {
+public:
+    explicit TShownDialog(TCommonDialog* Dialog) : FDialog(Dialog) { FDialog->OnShow(FDialog); }
+    TShownDialog(const TShownDialog&) = delete;
+    TShownDialog& operator=(const TShownDialog&) = delete;
+    ~TShownDialog() {
+        if (FClosed) return;
+        try {
+            FDialog->OnClose(FDialog);
+        } catch (...) {
+            // An exception is already on its way here, and a second one leaving the destructor would
+            // end the program. The first one tells what went wrong, so it is the one to go on.
+        }
+    }
+    // The ordinary end of Execute. The flag is set first, so that a handler that raises is not
+    // called again by the destructor.
+    void Close() {
+        FClosed = true;
+        FDialog->OnClose(FDialog);
+    }
+
+private:
+    TCommonDialog* FDialog;
+    bool FClosed = false;
+};
+
 QFont ToQFont(TFont* F) {
     QFont Q(F->Name());
     // Qt takes only point sizes above 0, so a size of 0 or less becomes 1.
@@ -103,8 +131,14 @@
     Prn->Refresh();
     // A PDF choice without a printer name is looked up in the printer list as "PDF".
     const QString Name = P.Pdf && P.Printer.isEmpty() ? QStringLiteral("PDF") : P.Printer;
-    // A name that is not in the list leaves the current printer selected.
-    if (Prn->Printers().contains(Name) && Name != Prn->PrinterName()) Prn->SetPrinterIndex(int(Prn->Printers().indexOf(Name)));
+    const int Index = int(Prn->Printers().indexOf(Name));
+    // A printer chosen by name must be in the list. Going on without it would send the document to
+    // whichever printer is current, so this is an error, raised before anything is set.
+    if (Index < 0 && !P.Pdf && !Name.isEmpty())
+        throw EInvalidOperation(QStringLiteral("Drukarka \"%1\" nie jest dostępna.").arg(Name));
+    // A PDF choice that is not in the list, or a choice without a name, leaves the current printer
+    // selected.
+    if (Index >= 0 && Name != Prn->PrinterName()) Prn->SetPrinterIndex(Index);
     // Read after the printer is switched, so that the settings changed below are those of the
     // chosen printer.
     DEVMODE D = Prn->DevMode();
@@ -121,6 +155,16 @@
     }
     Prn->SetDevMode(D);
     if (P.Pdf || !P.File.isEmpty()) Prn->SetFileName(P.File);
+}
+
+// The printer a print dialog works on, never null. A dialog that cannot open raises an error with
+// the reason, since a false from Execute would look like the user's Cancel. M is the print module
+// as PrintSupport::Module gave it, null when it could not be loaded.
+QPrinter* RequiredPrinter(const PrintSupport::TModule* M) {
+    if (!M) throw EInvalidOperation(QStringLiteral("Nie można załadować modułu wydruku."));
+    QPrinter* P = DialogPrinter();
+    if (!P) throw EInvalidOperation(QStringLiteral("Nie można przygotować drukarki do wydruku."));
+    return P;
 }
 
 QColor ToQColor(TColor C) { return ColorRefToQColor(COLORREF(ColorToRGB(C))); }
@@ -252,10 +296,10 @@
 
 bool TPrintDialog::Execute() {
     const PrintSupport::TModule* M = PrintSupport::Module();
-    QPrinter* P = M ? DialogPrinter() : nullptr;
-    // Without a printer the dialog fails before OnShow, so neither OnShow nor OnClose is raised.
-    if (!P) return false;
-    OnShow(this);
+    // Without a printer this raises before OnShow, so neither OnShow nor OnClose is raised.
+    QPrinter* P = RequiredPrinter(M);
+    // From here on OnClose follows, even if the choice cannot be passed on below.
+    TShownDialog Shown(this);
     // Filled after OnShow, so a name set by the handler is kept; otherwise the printer's current
     // name is used.
     if (FPrinterName.isEmpty()) FPrinterName = M->Choice(P).Printer;
@@ -297,8 +341,9 @@
     }
     // Choice is asked again here because in the hook's case the printer has just been given new
     // values. False leaves orientation and paper of the class library's printer alone.
+    // It raises when the chosen printer is not to be found. The component keeps the choice then.
     if (Ok) ChosenToPrinter(M->Choice(P), false);
-    OnClose(this);
+    Shown.Close();
     return Ok;
 }
 
@@ -308,9 +353,9 @@
 
 bool TPrinterSetupDialog::Execute() {
     const PrintSupport::TModule* M = PrintSupport::Module();
-    QPrinter* P = M ? DialogPrinter() : nullptr;
-    if (!P) return false;
-    OnShow(this);
+    // As in the print dialog: no printer is an error before OnShow, and after it OnClose is certain.
+    QPrinter* P = RequiredPrinter(M);
+    TShownDialog Shown(this);
     if (FPrinterName.isEmpty()) FPrinterName = M->Choice(P).Printer;
     auto Give = [&] { M->GivePageSetup(P, FPrinterName, FOrientation == poLandscape, FPaperName); };
     Give();
@@ -328,6 +373,6 @@
         FPaperName = C.Layout.pageSize().name();
         ChosenToPrinter(C, true);
     }
-    OnClose(this);
+    Shown.Close();
     return Ok;
 }
